In scene data, a scrollbar's "value" and "size" can only be written as ready-made fractions. An author who knows the lengths of a view and its content has to work the fractions out by hand, and they silently go stale when a length changes. Let "size" also be written as an object with "visible" and "content", and "value" as an object with "visible", "content" and "offset", all in one unit. Content that fits the view gives size 1 and value 0. A missing or negative length, or an offset past the end, must be a data error. Plain numbers keep working as they do.

The scene data reader for a scrollbar sends both "value" and "size" through ReadFraction. That function reads a float, rejects anything outside 0 to 1 with "must be between 0 and 1", and stores the result. A fraction is therefore the only form an author can write, although the quantities an author usually knows are lengths: how much the view shows, how long the content is, and how far it is scrolled at the start.

The cost of this is in maintenance of the data. A view that shows 240 units of 960 needs size 0.25, and if it starts 180 units down it needs value 0.25 as well, because 180 is divided by the 720 units left to scroll and not by 960. That second division is easy to get wrong. When the content grows to 1200, both numbers are out of date, yet they still lie between 0 and 1, so the range check has nothing to complain about.

I want the data to carry the lengths and the reader to do the division. An object is the natural form for this, because it is unambiguous next to a number. Today an object reaches FieldIO<float>::Read, which fails with "expected a number, found" and the JSON type name. No data that loads today can therefore contain an object in either place, and giving objects a meaning cannot change how an existing scene reads.

For "size" the object holds "visible" and "content". With 240 and 960 the present code raises the data error, and the new ReadSize stores 0.25. For "value" the object also holds "offset". With 240, 960 and 180 the present code fails in the same way, and the new ReadValue computes a travel of 720 and stores 0.25. A plain 0.25 in either field still goes to ReadFraction and gives exactly what it gives now.

One alternative is to let "value" hold only the offset and take the other two lengths from "size". I decide against it because the scrollbar keeps just valueNow and sizeNow, not the lengths, and because each field is read by its own reader. Such a value would depend on which key is read first and on the form in which "size" is written. Repeating two lengths is a little redundant, but it makes each field complete on its own and independent of order.

Another alternative is a set of new top-level fields beside "value" and "size". That raises the question of which one wins when both are present, and the lengths would need somewhere to live until all the fields are read. Keeping the lengths inside the existing fields avoids both problems, and it needs no new state in the class.

To read the objects I use the existing described-struct mechanism, ReadStruct with a Describe, instead of picking keys out of the JSON by hand. It already rejects unknown keys with the JSON path and a list of the valid fields. I use two structs, where ValueLengths extends ViewLengths with the offset. As a result, an "offset" written under "size" is reported as an unknown field and not quietly ignored. The shared keys are described once in a small template, the same pattern that DescribeSelectable uses for the common fields.

The members are std::optional<double> so that a missing key can be told apart from a zero. A default of zero would turn a forgotten "content" into content that fits the view, which would hide the mistake. RequireLength reports a missing key at the path of the object and a negative length at the path of the key itself. A null counts as missing, since the optional reader resets on null.

Content that fits in the view needs a decision, because the divisions stop making sense there. For the size I store 1 whenever the content is not longer than the view, so the handle fills the track. This also covers content of length 0 and avoids dividing by zero. For the value there is nothing to scroll, so the only sensible offset is 0, and the value becomes 0. A positive offset in that case is an error, because it contradicts the other two lengths.

An offset beyond the end is also an error, not something to clamp. ReadFraction already refuses 1.2 instead of pulling it back to 1, and an offset of 800 where only 720 can be scrolled is the same kind of mistake. Clamping belongs to the runtime setters, where out-of-range input is normal. Authored data should be told that it is wrong, at the path of "offset".

Rounding deserves some care at that end. With content 0.3, visible 0.1 and offset 0.2, the author clearly means the very end, but in double arithmetic 0.3 minus 0.1 comes out slightly below 0.2, so the quotient is slightly above 1. Comparing the doubles directly would reject correct data. I therefore round the quotient to float first and compare that with 1. The tiny excess disappears in the rounding, and the stored value is exactly 1, while 800 over 720 is still about 1.11 and fails.

Nothing changes in when the handle moves or when listeners run. The new readers write to valueNow and sizeNow through the same references as before, so the comment that the field is stored directly and that Awake places the handle remains true. Other code that uses the scrollbar sets it through SetValue and SetValueWithoutNotify, and those calls are not involved in reading scene data.

Tests should pin down the two worked examples, size 0.25 from 240 of 960 and value 0.25 with an offset of 180, and that plain numbers read as before. They should cover content shorter than the view with offset 0, which gives size 1 and value 0, and the 0.3, 0.1 and 0.2 case, which gives exactly 1. On the failing side they should cover a missing "content", a negative "visible", an offset of 800 with the first lengths, a positive offset when the content fits, and "offset" under "size". The JSON path of each error is worth checking too, since it leads the author to the wrong number.

@@ -3,11 +3,17 @@
  * its parent. A press records where the handle was grabbed, and later drags subtract that offset
  * so the handle does not jump. Drags go through SetValue, which clamps, moves the handle and then
  * notifies listeners.
+ *
+ * Scene data gives the value and the size either as fractions or as the lengths they follow from:
+ *     "size": {"visible": 240, "content": 960}
+ *     "value": {"visible": 240, "content": 960, "offset": 180}
  */
 #include "engine/ui/Scrollbar.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/data/ComponentRegistry.h"
@@ -30,12 +36,78 @@
 namespace {
 float Clean01(float v) { return std::isnan(v) ? 0.0f : Mathf::Clamp01(v); }
 
+// The lengths a size follows from, in any unit as long as both use the same one. They are optional
+// here only so that a missing one can be reported.
+struct ViewLengths {
+    std::optional<double> visible;  // how much of the content the view shows
+    std::optional<double> content;  // the whole content
+
+    template <class T>
+    static void DescribeView(FieldSet<T>& f) {
+        f.Field("visible", &ViewLengths::visible);
+        f.Field("content", &ViewLengths::content);
+    }
+    static void Describe(FieldSet<ViewLengths>& f) { DescribeView(f); }
+};
+
+// A value also needs how far the content is scrolled, measured from the end where value 0 is.
+struct ValueLengths : ViewLengths {
+    std::optional<double> offset;
+
+    static void Describe(FieldSet<ValueLengths>& f) {
+        DescribeView(f);
+        f.Field("offset", &ValueLengths::offset);
+    }
+};
+
+double RequireLength(const std::optional<double>& length, const char* key, const ReadContext& c) {
+    if (!length) c.Fail(std::string("missing '") + key + "'");
+    if (!(*length >= 0)) c.At(key).Fail("must not be negative");
+    return *length;
+}
+
 void ReadFraction(float& out, const Json& j, const ReadContext& c) {
     float v = 0;
     FieldIO<float>::Read(j, v, c);
     if (!(v >= 0 && v <= 1)) c.Fail("must be between 0 and 1");
     out = v;
 }
+
+void ReadSize(float& out, const Json& j, const ReadContext& c) {
+    if (!j.is_object()) {
+        ReadFraction(out, j, c);
+        return;
+    }
+    ViewLengths lengths;
+    ReadStruct(j, lengths, c);
+    const double visible = RequireLength(lengths.visible, "visible", c);
+    const double content = RequireLength(lengths.content, "content", c);
+    // 240 visible of 960 gives 0.25. Content that fits in the view fills the track.
+    out = content > visible ? static_cast<float>(visible / content) : 1.0f;
+}
+
+void ReadValue(float& out, const Json& j, const ReadContext& c) {
+    if (!j.is_object()) {
+        ReadFraction(out, j, c);
+        return;
+    }
+    ValueLengths lengths;
+    ReadStruct(j, lengths, c);
+    const double visible = RequireLength(lengths.visible, "visible", c);
+    const double content = RequireLength(lengths.content, "content", c);
+    const double offset = RequireLength(lengths.offset, "offset", c);
+    const double travel = content - visible;
+    if (!(travel > 0)) {
+        if (offset > 0) c.At("offset").Fail("must be 0 when the content fits in the view");
+        out = 0;
+        return;
+    }
+    // An offset of 180 with 960 - 240 = 720 to scroll gives 0.25. Rounding to float before the
+    // check lets offset 0.2 of 0.3 - 0.1 count as the end, though the doubles differ slightly.
+    const float v = static_cast<float>(offset / travel);
+    if (!(v <= 1)) c.At("offset").Fail("must not be greater than 'content' minus 'visible'");
+    out = v;
+}
 }  // namespace
 
 void Scrollbar::Describe(FieldSet<Scrollbar>& f) {
@@ -43,8 +115,9 @@
     f.Field("direction", &Scrollbar::direction);
     f.Field("handleRect", &Scrollbar::handleRect);
     // Stores the field directly: no listener is raised, and the handle is placed by Awake.
-    f.Custom("value", [](Scrollbar& s, const Json& j, const ReadContext& c) { ReadFraction(s.valueNow, j, c); });
-    f.Custom("size", [](Scrollbar& s, const Json& j, const ReadContext& c) { ReadFraction(s.sizeNow, j, c); });
+    // Each field carries all the lengths it needs, so the order in which the two are read is free.
+    f.Custom("value", [](Scrollbar& s, const Json& j, const ReadContext& c) { ReadValue(s.valueNow, j, c); });
+    f.Custom("size", [](Scrollbar& s, const Json& j, const ReadContext& c) { ReadSize(s.sizeNow, j, c); });
 }
 
 void Scrollbar::Awake() {
